When -REPORT reaches a run that is already in report mode, for example once from the default parameters and once from the command line, the header goes to standard output a second time, in the middle of the script. A repeated -REPORT should leave the report with a single header, so that the saved file stays well formed.

The Opt::Report case in Apply says its notice, calls WriteReportHeader and sets folderMode to FolderMode::Report. It does all of this without looking at the mode the run already has. Most settings can be repeated harmlessly, because assigning the same value twice changes nothing. This case differs because it also writes output at the argument's position, and that output cannot be taken back. ParseArgument takes a source that can be the default parameters, the option variable or the command line, so a user who keeps -REPORT in the defaults and also types it gets there easily.

Take the arguments -REPORT -REPORT. Under the present lines the first one writes the header and sets the mode, and the second writes the whole header again. With the new check, the second one finds folderMode equal to FolderMode::Report and returns before WriteReportHeader, so standard output holds one header. A single -REPORT behaves as it does now: notice, header, then mode. The duplicated header probably also matters to -RESTORE=, which reads the report's fixed text back, but how strictly it does so still has to be checked.

I use folderMode as the marker because this case already sets it right after the header is written, so no new state is needed. A static flag would outlive one RunContext and break a second run in the same process, such as in tests. The mode is still set after the header, so a failed header write does not leave the run marked as reporting. The marker describes the mode in force: after -REPORT -DIRNEWEST the mode is DirNewest, and a further -REPORT starts a report with its header, as today. I put the steps into a small function, StartReport, so that the case stays one line like its neighbours.

The notice is still said for each -REPORT through Say, and changeFields stays untouched. A test should parse -REPORT twice on one run and expect the same standard output as for one -REPORT, with folderMode at Report. A second test can give the first -REPORT with ArgSource::DefaultParams and the second with ArgSource::CommandLine.

@@ -56,6 +56,17 @@
         if (k == form.restoreLineAfter) run.stdoutLine(form.restoreLine);
         run.stdoutLine(form.header[k]);
     }
+}
+
+// Carries out -REPORT. The header is written at once, at the argument's position, but not when the
+// run is in report mode already: a repeated -REPORT, say one in the default parameters and one on
+// the command line, must not put a second header into the script. Unlike the -DIR modes, this
+// leaves changeFields as it is.
+void StartReport(RunContext& run) {
+    Say(run, "Generating .BAT report - use output redirection to save output file");
+    if (run.settings.folderMode == FolderMode::Report) return;
+    WriteReportHeader(run);
+    run.settings.folderMode = FolderMode::Report;
 }
 
 // Returns readme.txt beside the program unless that file is missing and the installed copy exists.
@@ -163,13 +174,7 @@
         case Opt::Quiet: Say(run, "Quiet mode"); s.quiet = true; break;
         case Opt::DirOldest: SetFolderMode(run, FolderMode::DirOldest, "Setting DIR to oldest file date"); break;
         case Opt::DirNewest: SetFolderMode(run, FolderMode::DirNewest, "Setting DIR to newest file date"); break;
-        // The header is written at once, at this argument's position. Unlike the -DIR modes, this
-        // leaves changeFields as it is.
-        case Opt::Report:
-            Say(run, "Generating .BAT report - use output redirection to save output file");
-            WriteReportHeader(run);
-            s.folderMode = FolderMode::Report;
-            break;
+        case Opt::Report: StartReport(run); break;
         case Opt::IgnoreFiles: Ignore(run, argument, false); break;
         case Opt::IgnoreDirs: Ignore(run, argument, true); break;
         // substr(12) drops the twelve characters of -DATEFORMAT=, which upper is known to begin
